The random fault test for the frame loop says that display operations fail at random frames, but the only failure it produces is the frame's first drawing. A flip that fails after the step has already drawn does not occur in that long run, although the step has turned the page flag by then and the flag must turn back. Let the run also meet failed flips, mixed with failed drawings across the cycle, and hold them to the same checks. It should also show that the step really ran before such a flip failed, and that both kinds occur often.

The loop in FramesFailingAtRandomAreSkippedAndThePageFlagKeepsStep draws one number from 0 to 19 per frame and treats 0 as a failure. For such a frame it takes the canvas of scene.Back(), so the back page holds its device context and the first drawing is refused. That is the only fault it knows, while the comment above the test speaks of display operations in general.

The frame has a second point of failure. The display calls OnFlip for the step and then flips, and OnFlipFailed exists for a frame that was drawn but could not be shown. GdiPageVisible is turned by the step in expectation of the flip, so a failed flip is the case where the flag has to be put back. An error there would leave the flag wrong for every later frame, and a long run that compares the flag with the pages shown after each frame is well suited to catch it.

To provoke it I hold the device context of the front page instead of the back page. A surface whose canvas is held refuses to be flipped, and the step draws on the back page, so the step should finish and only the flip should fail. The alternative of marking a surface as lost would bring in the display's recovery, which is a different subject. Holding a canvas is also what the loop does already, so both faults keep the same form.

I put holding, stepping and releasing into one small helper that takes the kind of fault. It remembers the surface it held and releases that same one. The present code asks for scene.Back() again after the frame, which is right only as long as the pages have not changed sides. If a regression let the flip through, the second call could reach the other page and leave the first one held, and the later failures would hide the real one.

For the choice of fault I keep the single draw per frame and give the number 1 a meaning. With a draw of 0, the present loop holds the back page and expects no flip, an unchanged Presents() and one more beep; the new loop does the same. With a draw of 1, the present loop runs an ordinary frame, which presents a page and turns visible. The new loop holds the front page, expects no flip, no present and one beep, and leaves visible as it was. Since the generator is still asked once per frame with the same seed and range, the drawing failures fall on the same frame numbers as before.

The checks for a failed frame apply to both kinds unchanged, but they cannot tell the kinds apart. If holding the front page somehow stopped the step at its start, the run would pass while testing the first fault twice. FooterSway settles this: it moves by one on every completed step, up or down, so it must differ from its value before the frame when only the flip failed. I make no such claim for a failed drawing, because how far the step gets there depends on its order.

The closing count has to be split too. A single total above 200 could be reached by drawing failures alone, so it would say nothing about flips. Each kind has a chance of one in twenty over 6000 frames, which gives about 300 of each, so I require more than 200 for both. For drawings this is the limit that stands today, applied to the same draws, and for flips it leaves a wide margin.

Faults of different kinds can now follow one another directly, in either order, and the per-frame comparison of GdiPageVisible with visible covers those sequences without a separate case. The branch for ordinary frames and the final checks that the loop is still enabled and still flips stay as they are. The comment above the test should name the two failures, since it now describes exactly what the run does.

@@ -9,6 +9,26 @@
 #include "tests/support/AllocationCount.h"
 
 using namespace scenetest;
+
+namespace {
+
+// What fails in a frame: its first drawing, or only the flip after its step.
+enum class Fault { None, Drawing, Flip };
+
+// One frame with the fault's page holding its device context: the back page
+// refuses the drawing, the front page the flip. Releases that same page
+// afterwards and tells whether the frame flipped.
+bool FrameWith(Scene& scene, Fault fault) {
+  TDGCSurface* held = nullptr;
+  if (fault == Fault::Drawing) held = &scene.Back();
+  if (fault == Fault::Flip) held = scene.form.DGCScreen1.FrontBuffer();
+  if (held) held->Canvas();
+  const bool flipped = scene.Frame();
+  if (held) held->Canvas()->Release();
+  return flipped;
+}
+
+}  // namespace
 
 TEST(FrameStep, EachFrameTogglesThePageFlagAndSways) {
   Scene scene;
@@ -319,7 +339,7 @@
   EXPECT_EQ(scene.form.GdiPageVisible, !visible);
 }
 
-// The frame loop with display operations failing at random frames over a
+// The frame loop with the drawing or the flip failing at random frames over a
 // whole cycle: each failed frame is skipped with one beep and shows nothing,
 // the next one runs, and the page flag follows the pages really shown.
 TEST(SceneFaultTest, FramesFailingAtRandomAreSkippedAndThePageFlagKeepsStep) {
@@ -327,19 +347,21 @@
   scene.Start();
   ASSERT_TRUE(scene.form.SetUpComplete());
   std::mt19937 random(424242);
-  int failed = 0;
+  int failedDrawings = 0, failedFlips = 0;
   bool visible = scene.form.GdiPageVisible;
   // Long enough to pass through the fly-by, the floating pictures and the rest.
   for (int32_t n = 0; n < 6000; ++n) {
     const int64_t presents = scene.backend.Display.Presents();
     const int beeps = scene.backend.Os.Beeps;
-    const bool fail = std::uniform_int_distribution<int>(0, 19)(random) == 0;
-    // Holding the back buffer's device context makes the frame's first drawing fail.
-    if (fail) scene.Back().Canvas();
-    const bool flipped = scene.Frame();
-    if (fail) scene.Back().Canvas()->Release();
-    if (fail) {
-      ++failed;
+    const int32_t sway = scene.form.FooterSway;
+    // Each kind of failure comes about once in twenty frames.
+    const int draw = std::uniform_int_distribution<int>(0, 19)(random);
+    const Fault fault = draw == 0 ? Fault::Drawing : draw == 1 ? Fault::Flip : Fault::None;
+    const bool flipped = FrameWith(scene, fault);
+    if (fault != Fault::None) {
+      ++(fault == Fault::Drawing ? failedDrawings : failedFlips);
+      // The step had run to its end before its flip failed.
+      if (fault == Fault::Flip) ASSERT_NE(scene.form.FooterSway, sway) << "frame " << n;
       ASSERT_FALSE(flipped) << "frame " << n;
       ASSERT_EQ(scene.backend.Display.Presents(), presents) << "frame " << n;
       ASSERT_EQ(scene.backend.Os.Beeps, beeps + 1) << "frame " << n;
@@ -350,7 +372,8 @@
     }
     ASSERT_EQ(scene.form.GdiPageVisible, visible) << "frame " << n;
   }
-  EXPECT_GT(failed, 200);
+  EXPECT_GT(failedDrawings, 200);
+  EXPECT_GT(failedFlips, 200);
   // The loop is still on after all that.
   EXPECT_TRUE(scene.form.DGCScreen1.FlippingEnabled);
   EXPECT_TRUE(scene.Frame());
